The command form tests leave a gap around going back from a step that was reopened from the summary. The one check of that case clicks the button of the same step that the back-step table names, so it passes whether the engine waits on the summary again or just follows the table. Please make the tests tell the two apart, and cover OK and a right click as answers to that wait. Also cover going back before the summary has first been shown, and commands of one and two steps without a summary, since `StepMenu` can build a three-step command and no other.

The tests drive `NextCommandStep` with a menu from `StepMenu`, and that helper always writes 3 as the step count. Its two tables matter here: `kBackSteps` is {255, 0, 1}, so going back from step 2 leads to step 1, and `kRevisits` is {0, 1, 0}, so step 1 alone lets the next step follow after it has been reopened from the summary.

The weak spot is the check under the comment that back from a step shown from the summary waits on the summary again. It loads a click on the button at 36 + 28 + 10, which is the button of step 1, and then expects `NextCommandStep(menu, 2, StepBack)` to give 1. But `kBackSteps[2]` is also 1. An engine that ignores the open dialog and simply reads the table gives the same answer, so the check does not prove what its comment says.

Clicking a different step settles the question. If the script clicks the button of step 0 and the call is again `NextCommandStep(menu, 2, StepBack)`, an engine that waits on the summary returns 0, while one that follows the table returns 1. I keep the existing check, because it is still true and holds its place in a longer walk, and I put the sharper one in a test of its own.

Waiting on the summary can also end in OK or in a cancel, and both should work when the wait starts from a back step. With the dialog open, back from step 1 followed by OK should give `StepDone`, where the table would give 0. Back from step 2 followed by a right click should give `StepCancelled`, where the table would give 1. In both cases the dialog should be closed afterwards, as the present test already expects when the wait starts from `StepSummary`.

The same test is a good place for the full round trip of a step that allows the next one to follow. Choosing step 1 on the summary gives 1, going on gives 2, and going on from 2 shows the summary again with the dialog still open. The present test checks the jump from 1 to 2 in that state, but it then turns back instead of going on to the summary. The longer walk also starts from a real click on step 1, so the sequence is one that a player can produce.

The opposite case needs pinning too. Before the summary has been shown, a command that has one should go back by its table like any other command. For `StepMenu(1)` after a restart, back from 1 gives 0, back from 2 gives 1, and back from 0 gives `StepCancelled`, because 255 marks that there is no step before it. The dialog stays closed throughout. Together with the sharper check this states the rule from both sides: the same call with step 2 and `StepBack` gives 1 before the summary and the clicked step once the summary is open.

For the shorter commands I give `StepMenu` a second parameter for the step count, with 3 as its default. The present calls `StepMenu(0)` and `StepMenu(1)` therefore build exactly the menus they build today. The tables can stay as they are, since a command of one or two steps reads only their first entries. Separate tables for each length would repeat the same values and gain nothing.

With a count of 2 and no summary, going on from step 1 gives `StepDone`, whereas the three-step menu gives 2 for the same call. With a count of 1, going on from step 0 ends the command at once and going back from it cancels. These checks make sure that the end comes from the `count` of the menu and not from a fixed number of steps. I leave short commands with a summary out, because their dialog has a different number of buttons and I would first have to check where its OK button lies.

The new cases need the same click places as the present ones, and those are bare sums such as 64 + 40 and 36 + 28 + 10. Copying them would make the tests harder to read and to repair if the layout moves. I would rather name them once in the fixture, as a click on the button of a step, a click on OK, and a right click beside the buttons. The step helper computes 36 + i * 28 + 10, which is 46 for step 0 and 74 for step 1, the same places as the present sums.

For the right click, the present test assembles its script by hand from the dialog position plus 300 and 100. The base fixture already has `RightClick`, which produces the same text of a wait of 20, the click with `right`, and another wait of 20. Using it keeps the script identical and removes the string building. The position has to be read when the script is made, after the dialog has opened, so the helper reads `ResidentChoiceDialog.position` on each call, as `ClickDialog` does.

The new test needs the summary open twice, so I also add a small helper that restarts the command and goes on from its last step. It asserts `StepSummary` and an open dialog. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper, and the test would then wait for answers from a dialog that never opened.

Every new case that opens the dialog has to close it before its menu goes out of scope, because the dialog probably keeps a pointer to the menu it was given. The OK case and the right-click case each leave it closed, and the test checks that. The cases without a shown summary never open it, and they check that as well. Nothing in the engine has to change, since these expectations follow from its documented step codes and from the rule that the present comment already states.

@@ -18,9 +18,10 @@
 constexpr uint8_t kBackSteps[3] = {255, 0, 1};
 constexpr uint8_t kRevisits[3] = {0, 1, 0};
 
-ChoiceMenu StepMenu(uint32_t summary) {
-    return ChoiceMenu{3,   kBackSteps, kRevisits, kStepLabelTexts, nullptr,    nullptr, 336,
-                      120, summary,    kNoSpeaker, nullptr,        nullptr,    0};
+// A command of the first count steps of the tables above.
+ChoiceMenu StepMenu(uint32_t summary, uint8_t count = 3) {
+    return ChoiceMenu{count, kBackSteps, kRevisits,  kStepLabelTexts, nullptr, nullptr, 336,
+                      120,   summary,    kNoSpeaker, nullptr,         nullptr, 0};
 }
 
 class CommandForms : public InfoWindowTest {
@@ -40,6 +41,20 @@
     static std::string ClickDialog(int x, int y) {
         const Point p = ResidentChoiceDialog.position;
         return Click(p.x + x, p.y + y);
+    }
+    // The summary's button of step i, and its OK button.
+    static std::string ClickStep(int i) { return ClickDialog(64 + 40, 36 + i * 28 + 10); }
+    static std::string ClickOk() { return ClickDialog(184 + 20, 18); }
+    // A right click on the open dialog, beside its buttons.
+    static std::string RightClickDialog() {
+        const Point p = ResidentChoiceDialog.position;
+        return RightClick(p.x + 300, p.y + 100);
+    }
+    // Restarts a command with a summary and goes on from its last step.
+    static void OpenSummary(ChoiceMenu& menu) {
+        ASSERT_EQ(NextCommandStep(menu, 0, StepRestart), 0);
+        ASSERT_EQ(NextCommandStep(menu, menu.count - 1, StepNext), StepSummary);
+        ASSERT_TRUE(DialogOpen());
     }
 };
 
@@ -62,6 +77,28 @@
     EXPECT_EQ(NextCommandStep(bare, 2, StepBack), StepCancelled);
 }
 
+TEST_F(CommandForms, ShorterCommandsEndAfterTheirOwnLastStep) {
+    ChoiceMenu two = StepMenu(0, 2);
+    EXPECT_EQ(NextCommandStep(two, 0, StepRestart), 0);
+    EXPECT_EQ(NextCommandStep(two, 0, StepNext), 1);
+    EXPECT_EQ(NextCommandStep(two, 1, StepBack), 0);
+    EXPECT_EQ(NextCommandStep(two, 1, StepNext), StepDone);
+    ChoiceMenu one = StepMenu(0, 1);
+    EXPECT_EQ(NextCommandStep(one, 0, StepRestart), 0);
+    EXPECT_EQ(NextCommandStep(one, 0, StepBack), StepCancelled);
+    EXPECT_EQ(NextCommandStep(one, 0, StepNext), StepDone);
+    EXPECT_FALSE(DialogOpen());
+}
+
+TEST_F(CommandForms, BackBeforeTheSummaryFollowsTheBackSteps) {
+    ChoiceMenu menu = StepMenu(1);
+    EXPECT_EQ(NextCommandStep(menu, 0, StepRestart), 0);
+    EXPECT_EQ(NextCommandStep(menu, 1, StepBack), 0);
+    EXPECT_EQ(NextCommandStep(menu, 2, StepBack), 1);
+    EXPECT_EQ(NextCommandStep(menu, 0, StepBack), StepCancelled);
+    EXPECT_FALSE(DialogOpen());
+}
+
 TEST_F(CommandForms, TheSummaryReopensStepsAndEndsOnOkOrCancel) {
     LoadOnTheMap(1);
     ChoiceMenu menu = StepMenu(1);
@@ -73,25 +110,48 @@
 
     // A step's button on the summary gives that step; after it the summary
     // comes back, or the next step follows where the step allows it.
-    Script(ClickDialog(64 + 40, 36 + 10));
+    Script(ClickStep(0));
     EXPECT_EQ(NextCommandStep(menu, StepSummary, StepNext), 0);
     EXPECT_TRUE(DialogOpen());
     EXPECT_EQ(NextCommandStep(menu, 0, StepNext), StepSummary);
     EXPECT_EQ(NextCommandStep(menu, 1, StepNext), 2);
     // Back from a step shown from the summary waits on the summary again.
-    Script(ClickDialog(64 + 40, 36 + 28 + 10));
+    Script(ClickStep(1));
     EXPECT_EQ(NextCommandStep(menu, 2, StepBack), 1);
     // OK closes the dialog: done.
-    Script(ClickDialog(184 + 20, 18));
+    Script(ClickOk());
     EXPECT_EQ(NextCommandStep(menu, StepSummary, StepSummary), StepDone);
     EXPECT_FALSE(DialogOpen());
 
     // Once more, to the summary and out with a right click: cancelled.
     EXPECT_EQ(NextCommandStep(menu, 0, StepRestart), 0);
     EXPECT_EQ(NextCommandStep(menu, 2, StepNext), StepSummary);
-    const Point p = ResidentChoiceDialog.position;
-    Script("wait 20\nclick " + std::to_string(p.x + 300) + " " + std::to_string(p.y + 100) + " right\nwait 20\n");
+    Script(RightClickDialog());
     EXPECT_EQ(NextCommandStep(menu, StepSummary, StepNext), StepCancelled);
+    EXPECT_FALSE(DialogOpen());
+}
+
+TEST_F(CommandForms, StepsReopenedFromTheSummaryReturnToIt) {
+    LoadOnTheMap(1);
+    ChoiceMenu menu = StepMenu(1);
+    ASSERT_NO_FATAL_FAILURE(OpenSummary(menu));
+    // Step 1 lets step 2 follow; the summary comes back after that.
+    Script(ClickStep(1));
+    EXPECT_EQ(NextCommandStep(menu, StepSummary, StepNext), 1);
+    EXPECT_EQ(NextCommandStep(menu, 1, StepNext), 2);
+    EXPECT_EQ(NextCommandStep(menu, 2, StepNext), StepSummary);
+    EXPECT_TRUE(DialogOpen());
+    // Back gives the step clicked on the summary, not the back step 1.
+    Script(ClickStep(0));
+    EXPECT_EQ(NextCommandStep(menu, 2, StepBack), 0);
+    EXPECT_TRUE(DialogOpen());
+    // OK and a right click answer that wait too.
+    Script(ClickOk());
+    EXPECT_EQ(NextCommandStep(menu, 1, StepBack), StepDone);
+    EXPECT_FALSE(DialogOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenSummary(menu));
+    Script(RightClickDialog());
+    EXPECT_EQ(NextCommandStep(menu, 2, StepBack), StepCancelled);
     EXPECT_FALSE(DialogOpen());
 }
 
